The setup form repeats values that have to stay in step. The form's font is spelled out for the form itself and again for its white texts. The program folder path and the subfolder we install into are each written both where the default folder is proposed and where the Browse result is handled. Changing one copy and missing another would make the form inconsistent without any error. Please have these values stated once in this file and simplify the code that uses them. Fonts, colours, the proposed folder and the Browse behaviour must stay exactly as they are.

The weakness here is repetition of values that belong together. `SetupFormParams` sets `params.font` to "ＭＳ Ｐゴシック" at height 12, and the constructor passes the same face and height to `WhiteText` for `Label2` and again for `CheckBox1`. Nothing ties these three places together, so a maintainer who changes the form's font has to know that two more calls must follow.

The install path has the same problem. `FormShow` builds the default from `"c:\\Program Files\\"` plus our own subfolder, while `Button2Click` has its own `programFiles` constant and repeats the subfolder literal. The two copies of the program folder are not even written alike, because the one in `FormShow` ends in a backslash and the one in `Button2Click` does not. If the subfolder changed in only one of them, the proposed folder and the folder produced after browsing would differ, and the compiler would not object.

For the fonts, I start from one function, `FormFont`, that returns the face and height of the form. `SetupFormParams` assigns it to `params.font`, and `WhiteText` takes it and sets only the colour. `WhiteText` then needs no parameters, because both plain white texts want exactly the form's font. This states the real relationship: those texts are the form's font in white, not an independent choice of face and size.

The title is the one exception, with "MS UI Gothic", height 19 and bold. I could keep the three parameters of `WhiteText` just for it, but then the two plain calls would still have to spell out the face, the height and the `false`. A small `TitleText` that starts from `WhiteText` and overrides name, height and weight keeps the exception in one place and leaves the constructor with calls that say what the text is.

I have to check that dropping the explicit `bold = false` is harmless. `TFont` initialises `bold` to false itself, and `FormFont` does not touch it, so the plain white texts stay regular. Assigning a whole `TFont` to `params.font` instead of two of its members is also equivalent, since `FormParams` starts with a default `TFont` and the remaining members of the new object carry the same defaults, including the system window text colour. `TFont` also defaults to this very face and height, but I still set both explicitly, so that the form's look does not depend on a default that belongs to the general font type.

For the paths, I add `kProgramFiles` without a final backslash and `OwnFolderIn`, which appends a backslash and our subfolder to a given parent. The form without the backslash is the one the comparison in `Button2Click` needs, so it is the natural one to keep. A single constant for the complete default path would not be enough, because `Button2Click` appends the subfolder to the folder that came back from the dialog, and that text can differ from the constant in letter case.

That difference is worth following through. Suppose the dialog returns `C:\PROGRAM FILES`. `CompareTextNoCase` gives 0, and the present code puts `C:\PROGRAM FILES\` followed by our subfolder into `Edit1`. With `OwnFolderIn(folder)` the parent is still the returned text, so the field gets the same string with the same capitals. If I passed `kProgramFiles` there instead, the user's spelling would be replaced by ours, which would be a visible change.

The other branch is simpler. If the user picks `d:\apps`, the comparison is not 0 and the present `else` puts `d:\apps` into the field. In the new code `folder` is left alone and the single `Edit1.SetText(folder)` writes the same text. Both branches already end in one `SetText` call, so replacing the branch with an optional assignment followed by one call still sets the field once per accepted dialog. A cancelled dialog returns before either step, as it does today.

The default in `FormShow` also comes out unchanged. For an empty field, the present expression joins `c:\Program Files\` and the subfolder. The new one joins `c:\Program Files`, a backslash and the subfolder, which gives the same bytes. The starting folder for the dialog still needs its final backslash, so `Button2Click` adds it to `kProgramFiles` when the field names no existing folder. I wrap the constant in `Text` there, because adding two character arrays would not compile.

I considered `JoinPath`, which the program already has for putting one backslash between two parts. It adds none when the directory already ends in one, and neither of our parents does, so it would give the same result here. Plain concatenation keeps the operation the present lines use, and the comment on `OwnFolderIn` states what it expects of its parent. All the new helpers go into the unnamed namespace, so no declaration outside this file has to change.

A test should pin down the strings and the fonts rather than the helpers. Showing the form with an empty field must give the full default path, and a field that already has text must keep it. The Browse handler deserves three cases: the program folder in a different letter case, some other folder, and a cancelled dialog. For the fonts, `Label2` and `CheckBox1` should report the form's face at height 12, regular and white, and `Label1` should report "MS UI Gothic" at height 19, bold and white.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The folder that programs are installed in, without a final "\".
+constexpr char kProgramFiles[] = "c:\\Program Files";
+
+// The place for our own folder in `parent`, which has no final "\". The parent keeps
+// its spelling.
+Text OwnFolderIn(const Text& parent) {
+  return parent + "\\" + "Tolvar\\korvani";
+}
+
+// The font of the form; its white texts start from it.
+TFont FormFont() {
+  TFont font;
+  font.name = "ＭＳ Ｐゴシック";
+  font.height = 12;
+  return font;
+}
+
 FormParams SetupFormParams() {
   FormParams params;
   params.className = "TSetupForm";
@@ -18,17 +35,23 @@
   params.width = setup_layout::kOuterWidth;
   params.height = setup_layout::kOuterHeight;
   params.color = RGB(0, 0, 0);
-  params.font.name = "ＭＳ Ｐゴシック";
-  params.font.height = 12;
+  params.font = FormFont();
   return params;
 }
 
-TFont WhiteText(const char* face, int height, bool bold) {
-  TFont font;
-  font.name = face;
-  font.height = height;
-  font.bold = bold;
+// The form's font in white, for texts on the form's black background.
+TFont WhiteText() {
+  TFont font = FormFont();
   font.color = RGB(255, 255, 255);
+  return font;
+}
+
+// The title stands out from the other white texts by its face, size and weight.
+TFont TitleText() {
+  TFont font = WhiteText();
+  font.name = "MS UI Gothic";
+  font.height = 19;
+  font.bold = true;
   return font;
 }
 
@@ -37,12 +60,12 @@
 TSetupForm::TSetupForm() : TForm(SetupFormParams()) {
   using namespace setup_layout;
   Label2.Create(*this, kLabel2);
-  Label2.SetFont(WhiteText("ＭＳ Ｐゴシック", 12, false));
+  Label2.SetFont(WhiteText());
   Image1.Create(*this, kImage1, "LOGO");
   TLabel::Options title;
   title.transparent = true;
   Label1.Create(*this, kLabel1, title);
-  Label1.SetFont(WhiteText("MS UI Gothic", 19, true));
+  Label1.SetFont(TitleText());
   SetupButton.Create(*this, kSetupButton);
   SetupButton.OnClick = [this] { SetupButtonClick(); };
   Button1.Create(*this, kButton1);
@@ -51,7 +74,7 @@
   Button2.OnClick = [this] { Button2Click(); };
   Edit1.Create(*this, kEdit1);
   CheckBox1.Create(*this, kCheckBox1);
-  CheckBox1.SetFont(WhiteText("ＭＳ Ｐゴシック", 12, false));
+  CheckBox1.SetFont(WhiteText());
   CheckBox1.SetChecked(true);
   SetActiveControl(&SetupButton);
   // The start button opens with the focus and, as a focused push button has after a
@@ -71,7 +94,7 @@
 }
 
 void TSetupForm::FormShow() {
-  if (Edit1.GetText().empty()) Edit1.SetText(Text("c:\\Program Files\\") + "Tolvar\\korvani");
+  if (Edit1.GetText().empty()) Edit1.SetText(OwnFolderIn(kProgramFiles));
 }
 
 void TSetupForm::FormClose(TCloseAction&) {
@@ -85,14 +108,10 @@
 void TSetupForm::Button2Click() {
   // The dialog starts on the folder in the field, or on the program folder when the
   // field names no folder (yet).
-  const Text programFiles = "c:\\Program Files";
   Text folder = Edit1.GetText();
-  if (!FolderExists(folder)) folder = programFiles + "\\";
+  if (!FolderExists(folder)) folder = Text(kProgramFiles) + "\\";
   if (!ChooseDirectory(folder, cdEditable | cdCreate | cdConfirm, 0)) return;
   // The program folder itself is taken as the place for our own folder in it.
-  if (CompareTextNoCase(folder, programFiles) == 0) {
-    Edit1.SetText(folder + "\\" + "Tolvar\\korvani");
-  } else {
-    Edit1.SetText(folder);
-  }
+  if (CompareTextNoCase(folder, kProgramFiles) == 0) folder = OwnFolderIn(folder);
+  Edit1.SetText(folder);
 }
